A codec from another company cannot play if its codec number happens to be 2. `CZuVPLSrcNode::Create` takes the number alone as the mark of the engine's own ADPCM codec, whose sources are not built yet, and returns no source. The registered codecs are not consulted, so the voice fails as if the codec were missing.

Codec numbers belong to the company that assigns them, so a registered codec with number 2 from another company should get its source. The engine's own ADPCM IDs, including those under its external company ID, should still give none, as should source plug-ins and codec number 0.

`CZuVPLSrcNode::Create` turns requests away in steps before it hands the rest to `CZuEffectsMgr::AllocCodecSrc`. It refuses `SrcTypeNone`, then `SrcTypeModelled`, then any ID below 0x10000, and finally any ID for which `in_uPluginID >> 16` equals `kCodecADPCM`, which is 2. The last test is the one that goes wrong. Its comment speaks of the ADPCM sources that are not built yet, but the shift throws away the low 16 bits, so the test matches number 2 from any company.

Those low 16 bits carry information. The engine's headers give a useful sample of the layout: `kZuAudioObjectAttenuationKey` is 0x3850009 and is described as metadata plug-in 901 of company 0. 0x385 is 901, so the number sits above the low 16 bits, and 0x0009 holds the plug-in type with a zero company. I read this as the type in the low 4 bits and the company in the 12 bits above it. The place where plug-in IDs are composed should still be checked to confirm the 4 and 12 split.

Two IDs show the fault. 0x20001 is number 2 of company 0: today the shift gives 2 and `Create` returns null, which is right while the engine has no ADPCM source. 0x20401 is number 2 of company 64, because 0x0401 shifted right by 4 is 0x40. Its upper part is also 2, so it returns null as well, even if a codec is registered under exactly that ID. With the company taken into account, 0x20001 still returns null and 0x20401 reaches `AllocCodecSrc` with its ID unchanged.

I need to decide which companies count as the engine's own. `IZuStreamMgr.h` defines two company IDs, 0 for the engine itself and `ZU_COMPANYID_EXTERNAL`, which is 1. Both are reserved by the engine, so an ADPCM ID under either of them should keep failing at this point. That makes 0x20011 behave as it does today. Comparing the company with `ZU_COMPANYID_EXTERNAL` covers both values without repeating the number 1 here, at the cost of one include. The first company that gets through is 2, for example with ID 0x20021.

The shortest alternative is to compare the whole ID with 0x20001. I prefer not to, because it would also let through 0x20000, which has number 2, company 0 and no type bits. The present test refuses that ID, and nothing about this need justifies changing its result. Looking at the company bits alone keeps every ADPCM ID of company 0 refused, whatever its type bits are.

Another option is to drop the ADPCM test and rely on `AllocCodecSrc` to find nothing for an unregistered codec. That would probably give the same null today, but it makes the result depend on what happens to be registered. The explicit refusal also documents that the engine's source is still missing, so I keep it and narrow it to the codecs it was written for.

The test for IDs below 0x10000 keeps its meaning. An ID is below 0x10000 exactly when its upper 16 bits are zero, so asking whether the codec number is 0 gives the same answer for any 32-bit value. I write it that way so that both tests use the same reading of the ID. It applies to other companies too: 0x00401 is number 0 of company 64 and still gets no source. `SrcTypeModelled` is still refused before the ID is looked at, so a third-party ID does not open a way around the missing source-plug-in host.

The comments have to follow. The present one groups the source-plug-in host with the ADPCM sources above the `SrcTypeModelled` test, although the two refusals are separate statements. After this work the first comment speaks of the host only, and the ADPCM remark moves to the code that decides it. The worked example with 0x20001 moves next to the layout constants, where 0x20401 can stand beside it for contrast.

For callers, the signature and the meaning of a null result stay the same. The one difference is that an ID with number 2 and a company above 1 is now passed on instead of being refused. If no codec is registered for it, I expect `AllocCodecSrc` to return null, so such a voice should fail as it does now. That expectation rests on the comment about unregistered codecs and is worth confirming in the effects manager.

A test should register a codec factory under 0x20401 and check that `Create` returns its source for a memory or a file type. With that factory in place, it should also check that 0x20001 and 0x20011 return null, since those pin the two reserved companies. 0x00401 should return null for codec number 0, and 0x20401 with `SrcTypeModelled` should return null too. A codec of company 64 with another number, such as 0x30401, should be accepted both before and after, which shows that only the collision on number 2 is affected.

@@ -3,11 +3,20 @@
 
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectsMgr.h"
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPLSrcNode.h"
+#include "ZU/SoundEngine/Common/IZuStreamMgr.h"
 #include "ZU/SoundEngine/Common/ZuBankMgr.h"
 #include "ZU/SoundEngine/Common/ZuPlayingMgr.h"
 #include "ZU/SoundEngine/Common/ZuPositionRepository.h"
 
 namespace {
+// A codec ID holds the plug-in type in its low 4 bits, the company in the 12 bits above them and the
+// codec number above the low 16 bits. For example, 0x20001 is number 2 of company 0, and 0x20401 is
+// number 2 of company 64.
+const ZuUInt32 kCompanyShift = 4;
+const ZuUInt32 kCompanyMask = 0xFFF;
+const ZuUInt32 kCodecShift = 16;
+
+// A codec number of the engine's own companies; another company may use the same number.
 const ZuUInt32 kCodecADPCM = 2;
 
 ZuSourceIDs SourceIDs(const CZuPBI* in_pCtx) {
@@ -17,18 +26,36 @@
   ids.mediaID = in_pCtx->m_pSource ? in_pCtx->m_pSource->m_sSrcTypeInfo.mediaInfo.sourceID : 0;
   return ids;
 }
+
+ZuUInt32 CodecNumber(ZuUInt32 in_uPluginID) {
+  return in_uPluginID >> kCodecShift;
+}
+
+ZuUInt32 CodecCompany(ZuUInt32 in_uPluginID) {
+  return (in_uPluginID >> kCompanyShift) & kCompanyMask;
+}
+
+// The engine reserves company 0 and the external company right after it; the IDs above belong to
+// the makers of codec plug-ins.
+bool IsEngineCodec(ZuUInt32 in_uPluginID) {
+  return CodecCompany(in_uPluginID) <= ZU_COMPANYID_EXTERNAL;
+}
+
+// A codec of the engine whose sources are not built yet.
+bool IsUnbuiltCodec(ZuUInt32 in_uPluginID) {
+  return IsEngineCodec(in_uPluginID) && CodecNumber(in_uPluginID) == kCodecADPCM;
+}
 }  // namespace
 
 CZuVPLSrcNode* CZuVPLSrcNode::Create(ZuSrcType in_eType, ZuUInt32 in_uPluginID, CZuPBI* in_pCtx) {
   if (in_eType == SrcTypeNone) return nullptr;
-  // The source-plug-in host and the ADPCM sources are not built yet: the voice fails as for an
-  // unregistered codec.
+  // The source-plug-in host is not built yet: the voice fails as for an unregistered codec.
   if (in_eType == SrcTypeModelled) return nullptr;
-  // The codec number sits above the low 16 bits, so an ID below 0x10000 has codec 0 and gets no
-  // source. For example, 0x20001 passes this test, but its shift gives 2 and the next line turns
-  // it away.
-  if (in_uPluginID < 0x10000u) return nullptr;
-  if ((in_uPluginID >> 16) == kCodecADPCM) return nullptr;
+  // Number 0 is no codec, whatever the company: an ID below 0x10000 gets no source.
+  if (CodecNumber(in_uPluginID) == 0) return nullptr;
+  // The engine's unbuilt codecs fail in the same way. Another company's codec with the same number
+  // is a different codec and goes on to the registered ones.
+  if (IsUnbuiltCodec(in_uPluginID)) return nullptr;
   return CZuEffectsMgr::AllocCodecSrc(in_pCtx, in_eType, in_uPluginID);
 }
 
